The tests that place, rewrite or remove a sign count how often the HUD refreshes its marks list, but they do not check which signs the list then holds. A list that keeps a removed sign, or misses one placed by a click, would still pass them. Please cover the contents of the marks list in these situations, along with the shortened text of a list row, the order after a jump, the place of a skipped sign that comes back, and the page count as signs come and go. The game's behaviour must stay as it is.

The fixture has one helper for the marks list, `MarksRebuilt`, which returns how often the HUD has counted a refresh named "UpdateMarksList". That number tells me that the HUD did some work, but it says nothing about the result. A refresh that produces the wrong signs raises the count exactly as a correct one does.

The sign window test makes the gap concrete. After an answer it expects the pause to be over and the count to be one higher, and then it releases the singletons for the next case. For the "cancel" case with the typed text "kept?", a HUD that refreshes once and still holds the removed sign passes the count check. The same holds for "ok" with "mine" or "  north gate " if the surviving sign drops out of the list.

The HUD already offers what I need to look at the contents. `RebuildMarksList` collects the signs that are not skipped, with the most used first, and `GetMarks` returns them in order, leaving out a sign that has gone since the list was built. I put the two calls into a fixture helper named `RebuiltMarks`, so a test can compare a whole vector of signs in one expectation. Comparing the vector covers membership and order together, where comparing just a size would miss a wrong sign in the right number.

The helper rebuilds the list explicitly instead of trusting that the game has just done so. Whether every path through the game rebuilds the list itself or merely redraws it is a detail I do not want these checks to depend on. The cost is that a rebuild probably counts as a refresh too, so `RebuiltMarks` has to come after any comparison that uses `MarksRebuilt`. In the sign window test I therefore place the new check after the count check, and the helper's comment states this rule.

In the sign window test, the expected list follows from `c.removed`. A removed sign gives an empty vector and a kept one gives a vector with that one sign. The test holds the sign in a `Ref`, so the object is still alive after its removal. That makes the check stronger, because the list has to leave the sign out on account of its removal and not because the object has been destroyed.

The test in which the sign disappears under its open window covers the opposite situation. There `ClearContents` empties the world and `GetSign` gives null, so the sign object itself is gone. I build the list beforehand and expect it to hold that sign. Afterwards I call `GetMarks` directly, without a rebuild, because the point is that a list built earlier does not hand out a dangling pointer. The `sign` pointer is not used after `ClearContents`, as the existing comment demands.

Shortening is the next gap. The first test checks the label, which keeps nine characters, but a row of the marks list has a different limit, implemented in the static function `MarkRowText`: from 15 characters on it keeps the first 14 and adds two dots. The two limits are easy to mix up, so I give the case table a third column for the row and run the same text through both. The row text is taken from `GetText`, since the row is meant to shorten the full text and not the label's text.

Two example inputs show the difference. With "1234567890" the label is "123456789.." while the row stays "1234567890". With "a long sign text", which has 16 characters, the label is "a long si.." and the row is "a long sign te..". Under the present table only the label half of each pair is checked. I also add a text of exactly 14 digits, which a row keeps whole, and one of 15 digits, which becomes the first 14 and two dots, so both sides of the row's limit are pinned.

The click test places a sign through the HUD's sign choice and then looks at the entity found at the cell. I add that the marks list holds exactly this sign. After the second click, which opens the window of the existing sign, the list must still hold only this one. The existing check on the cell already finds one entity there, but the list covers the whole world, so a stray sign on another cell would be noticed as well.

Order needs a test of its own. I place three signs with 1, 5 and 3 uses, which gives the order 5, 3, 1. Distinct numbers matter here, because nothing promises an order among signs with equal uses. Then I raise the last sign to 9 uses without sorting and jump to mark 3. The jump should reach the sign that stands third at that moment, bring it to 10 uses, add one idle jump to each of the other two, and leave the list sorted as 10, 5, 3. A jump that forgets to sort again would leave the raised sign in third place and fail the last comparison.

A skipped sign gets a similar test. With 6, 4 and 2 uses I skip the middle sign, expect the other two in order, clear the flag and expect the sign back between them. Choosing the middle one means that a list which simply appends a returning sign at the end, or puts it in front, is caught.

For paging I use the counts 1, 6, 7, 12 and 13 with 1, 1, 2, 2 and 3 pages, since a page holds six marks. These sit on both sides of the first two page ends, where an off-by-one mistake would appear. The signs share three cells, which is fine because several signs may stand at one cell. I leave out the page count of an empty list, because no clear rule says whether it is 0 or 1.

The paging test also goes downwards. The thirteenth sign is removed by answering its window with "cancel", followed by one frame, and the list must fall to twelve marks on two pages. I could call `Vanish` on the sign directly, but the window is the way the player removes a sign, and the window test already establishes that "cancel" takes the sign out of the world within that frame.

No game code changes, and the existing expectations stay in place. I leave `TheMarksListPagesJumpsAndForgetsUnusedMarks` as it is and put the three new tests directly in front of it, so the tests about the list stand together. The comment at the top of the file names the topics that the tests cover, so it gains the marks list.

@@ -1,5 +1,6 @@
 // Signs in the running game: placing one with its text, the sign window that writes or removes
-// it, the new-text marks of a cell, and the sign's saved record.
+// it, the new-text marks of a cell, the sign's saved record, and the HUD's marks list, which
+// follows the signs of the world.
 #include "Source/Game/ai/AIManager.h"
 #include "Source/Game/buildings/SignEntity.h"
 #include "Source/Game/hud/FastPanelDialog.h"
@@ -53,6 +54,13 @@
     // The HUD counts its refreshes by name. Tests compare the count before and after a step,
     // because the game may have refreshed the list already while it was being set up.
     int MarksRebuilt(Game* game) const { return game->GetHud()->GetRefreshCount("UpdateMarksList"); }
+    // The signs of the HUD's marks list, collected anew from the world. The rebuild may count as a
+    // refresh itself, so a test compares MarksRebuilt before it asks for the marks.
+    std::vector<SignEntity*> RebuiltMarks(Game* game) const
+    {
+        game->GetHud()->RebuildMarksList();
+        return game->GetHud()->GetMarks();
+    }
 };
 
 TEST_F(GameSignsTest, APlacedSignShowsItsTextShortenedAfterNineCharacters)
@@ -70,18 +78,24 @@
     {
         std::u16string text;
         std::u16string shown;
+        // The text as a row of the HUD's marks list shows it.
+        std::u16string row;
     };
     // Nine characters still fit whole. The tenth brings the cut: the first nine stay and two dots
-    // follow, so the ten characters of "1234567890" are shown as eleven.
-    const Case cases[] = {{u"", u""},
-                          {u"123456789", u"123456789"},
-                          {u"1234567890", u"123456789.."},
-                          {u"a long sign text", u"a long si.."}};
+    // follow, so the ten characters of "1234567890" are shown as eleven. A row of the marks list
+    // has more room: it keeps fourteen characters whole and cuts from the fifteenth on.
+    const Case cases[] = {{u"", u"", u""},
+                          {u"123456789", u"123456789", u"123456789"},
+                          {u"1234567890", u"123456789..", u"1234567890"},
+                          {u"12345678901234", u"123456789..", u"12345678901234"},
+                          {u"123456789012345", u"123456789..", u"12345678901234.."},
+                          {u"a long sign text", u"a long si..", u"a long sign te.."}};
     for (const Case& c : cases)
     {
         sign->SetText(c.text);
         EXPECT_EQ(sign->GetShownText(), c.shown);
         EXPECT_EQ(sign->GetText(), c.text) << "the whole text is kept";
+        EXPECT_EQ(FastPanelDialog::MarkRowText(sign->GetText()), c.row) << "the row cuts the whole text";
     }
 }
 
@@ -149,6 +163,12 @@
         EXPECT_FALSE(game->IsPaused()) << "the pause ends whatever the state";
         // Exactly one rebuild for each answer, whether the sign was rewritten or removed.
         EXPECT_EQ(MarksRebuilt(game), rebuilt + 1);
+        // The test still holds a removed sign, so the list has to leave it out because it was
+        // removed, not because the object is gone.
+        std::vector<SignEntity*> marks;
+        if (!c.removed)
+            marks.push_back(sign.Get());
+        EXPECT_EQ(RebuiltMarks(game), marks);
         // Each case paints a new game, so the singletons of this one have to go before the next
         // pass of the loop.
         gametest::ReleaseGameSingletons();
@@ -168,10 +188,13 @@
     // A sign that goes while its window is up leaves the window with nothing to write to.
     auto* window = static_cast<SignDialog*>(game->GetDialog(Game::kSlotSign));
     window->SetText(u"new");
+    EXPECT_EQ(RebuiltMarks(game), std::vector<SignEntity*>{sign});
     // From here on the sign pointer must not be used; the window has to notice the loss by itself,
     // and GetSign then gives null.
     game->GetWorld()->ClearContents();
     EXPECT_EQ(window->GetSign(), nullptr);
+    // Asked without a rebuild: the list made above must not hand out the sign that is gone.
+    EXPECT_TRUE(game->GetHud()->GetMarks().empty());
     // Even "ok" with a new text is harmless now: the window closes and play goes on, with no sign
     // to write to.
     window->SetResult(HashString("ok"));
@@ -266,6 +289,7 @@
     auto* sign = dynamic_cast<SignEntity*>(placed.front());
     ASSERT_NE(sign, nullptr);
     EXPECT_EQ(sign->GetText(), u" ");
+    EXPECT_EQ(RebuiltMarks(game), std::vector<SignEntity*>{sign}) << "a sign placed by a click is a mark";
     EXPECT_EQ(game->GetScreenState(), Game::kScreenSign);
 
     // An existing sign: a click on its cell opens its window and places nothing.
@@ -276,6 +300,8 @@
     EXPECT_TRUE(click(2));
     EXPECT_EQ(game->GetScreenState(), Game::kScreenSign);
     EXPECT_EQ(game->GetWorld()->FindEntitiesAtCell(CellPos{2, 0}).size(), 1u);
+    // The list covers the whole world, so a stray sign at another cell would show here.
+    EXPECT_EQ(RebuiltMarks(game), std::vector<SignEntity*>{sign});
 }
 
 TEST_F(GameSignsTest, TheClickCatcherIsAskedAfterTheSignsAndBeforeOrders)
@@ -319,6 +345,79 @@
 }
 } // namespace
 
+TEST_F(GameSignsTest, AJumpPutsTheMarksBackInTheOrderOfTheirUses)
+{
+    Game* game = SignGame();
+    FastPanelDialog* hud = game->GetHud();
+    SignEntity* few = Place(game, 0, u"few");
+    SignEntity* most = Place(game, 1, u"most");
+    SignEntity* some = Place(game, 2, u"some");
+    // All counts differ, since signs with equal uses have no promised order.
+    few->SetUseCount(1);
+    most->SetUseCount(5);
+    some->SetUseCount(3);
+    EXPECT_EQ(RebuiltMarks(game), (std::vector<SignEntity*>{most, some, few}));
+
+    // Raised without sorting, so the sign is still the third mark when the jump comes. The jump
+    // has to sort the list itself to bring it to the front.
+    few->SetUseCount(9);
+    hud->JumpToMark(3);
+    EXPECT_EQ(few->GetUseCount(), 10);
+    EXPECT_EQ(most->GetUseCount(), 5);
+    EXPECT_EQ(some->GetUseCount(), 3);
+    EXPECT_EQ(most->GetIdleCount(), 1);
+    EXPECT_EQ(some->GetIdleCount(), 1);
+    EXPECT_EQ(hud->GetMarks(), (std::vector<SignEntity*>{few, most, some}));
+}
+
+TEST_F(GameSignsTest, ASkippedSignComesBackToThePlaceOfItsUses)
+{
+    Game* game = SignGame();
+    SignEntity* last = Place(game, 0, u"last");
+    SignEntity* middle = Place(game, 1, u"middle");
+    SignEntity* first = Place(game, 2, u"first");
+    last->SetUseCount(2);
+    middle->SetUseCount(4);
+    first->SetUseCount(6);
+    middle->SetSkipped(true);
+    EXPECT_EQ(RebuiltMarks(game), (std::vector<SignEntity*>{first, last}));
+    // Neither end of the list is right for the sign that returns.
+    middle->SetSkipped(false);
+    EXPECT_EQ(RebuiltMarks(game), (std::vector<SignEntity*>{first, middle, last}));
+}
+
+TEST_F(GameSignsTest, TheMarksListGainsAndLosesPagesWithItsSigns)
+{
+    Game* game = SignGame();
+    FastPanelDialog* hud = game->GetHud();
+    struct Case
+    {
+        size_t signs;
+        int32_t pages;
+    };
+    // A page holds six marks; the counts lie on both sides of the first two page ends.
+    const Case cases[] = {{1, 1}, {6, 1}, {7, 2}, {12, 2}, {13, 3}};
+    SignEntity* newest = nullptr;
+    size_t placed = 0;
+    for (const Case& c : cases)
+    {
+        for (; placed < c.signs; ++placed)
+            newest = Place(game, static_cast<int32_t>(placed % 3), u"m");
+        EXPECT_EQ(RebuiltMarks(game).size(), c.signs);
+        EXPECT_EQ(hud->GetMarksPageCount(), c.pages) << c.signs;
+    }
+
+    // The thirteenth sign is alone on the third page, which goes when its window removes it.
+    ASSERT_NE(newest, nullptr);
+    game->ShowSignDialog(newest);
+    auto* window = dynamic_cast<SignDialog*>(game->GetDialog(Game::kSlotSign));
+    ASSERT_NE(window, nullptr);
+    window->SetResult(HashString("cancel"));
+    game->Update(kSignFrame);
+    EXPECT_EQ(RebuiltMarks(game).size(), 12u);
+    EXPECT_EQ(hud->GetMarksPageCount(), 2);
+}
+
 TEST_F(GameSignsTest, TheMarksListPagesJumpsAndForgetsUnusedMarks)
 {
     Game* game = SignGame();
